The redaction tests check detection only on pictures already in memory. Detection that starts from a file has no coverage, although its boxes are later applied to an export of that same file. If it searched a photo without applying its orientation tag, the boxes would land in the wrong place and no test would fail. Please cover a turned photo from detection through to the exported copy. Also check that a failed text recognition still reaches the caller when a file is searched, and that a truncated picture is refused with an error naming that file.

The header comment describes detection as running once with scripted detectors and once with the standard ones on a drawn screenshot. Both work on a `QImage` that the test builds itself. The service also offers `PrivacyRedactionService::detectFile`, which takes a path, reads the picture upright and then searches it. That step from file to upright picture is where a mistake would be easy to make and hard to notice, and no test here goes through it.

Orientation matters because every box is a fraction of the upright picture. If detection looked at the stored pixels while `exportFile` worked on the turned ones, each side could be consistent in itself and the covering would still be misplaced. So I want one test that carries a box from one side to the other, in addition to checking the size of the picture that the detectors receive.

For the input I use `PrivacyTestImages::writeTaggedJpeg` with `halves(120, 80)` and orientation 6. Stored, the picture is 120 × 80 with red on the left and blue on the right. Upright, it is 80 × 120 with red on top and blue below. The scripted face detector keeps the picture it is given, so the test can check its size and compare red with blue at (40, 10) and (40, 110). The comparison is relative because JPEG compression may shift the colours a little.

The detector then returns the box (0, 0, 1, 0.25), which is rows 0 to 29 of the upright picture. After the test confirms the candidate and exports with black bars, the pixel at (10, 10) must be nearly black and the one at (70, 50) must stay bare. These two points are chosen to tell the cases apart. If the same box were applied before the turn, it would cover rows 0 to 19 of the stored picture, which become columns 60 to 79 of the upright one. Then (10, 10) would stay red, with a grey value of about 95, and (70, 50) would be black, so both checks would fail. The limits of 20 and 30 leave room for compression.

With the present tests, a `detectFile` that handed over the 120 × 80 picture would go unnoticed. With the new test it stops at the size assertion. I do not assert the exact rectangle of the face candidate, since the covered pixels already show what matters and an exact comparison would add nothing about the turn. The candidate count is asserted first, because the test indexes into the list straight afterwards.

Two failures belong to the same contract. When the text reader throws `TextRecognitionFailed`, `detectFile` has to pass it on, because a swallowed failure would look like a picture without sensitive text. I check that on the same turned file by replacing only the text detector. A file that is no readable picture has to give `UnreadableFile` with its path. The refusal test already has such a file in `truncated`, so I add the check there instead of preparing a second damaged picture. I leave out the too-large case, since it would need a huge input for a test about reading files.

A search that runs to its end needs all three detectors set, because an empty `std::function` throws when it is called. I add a small helper, `emptyDetectors`, whose detectors find nothing, and each test overrides just what it needs. `RedactionDetectors::standard()` would be the wrong choice here: it depends on language data and on an installed face cascade, and its findings on a two-colour picture say nothing about orientation.

Two comments need to follow. The header should mention picture files among the things detection runs on. The comment above the `written().isEmpty()` check speaks of both refusals above, which becomes ambiguous once a third refusal stands there, so it should say that it means the two exports. The check itself stays as it is, and the service needs no change, since the new expectations follow from what `detectFile` and `exportFile` already promise.

@@ -3,9 +3,9 @@
  * boxes in a picture, and writing the covered copy to disk. Boxes are fractions of the picture
  * with the origin at the top left, and the tests choose sizes that turn them into easily traced
  * pixel ranges. Noise and checkerboard sources make leftover or mixed pixels visible. Detection
- * runs once with scripted detectors for order and failures, and once with the standard ones on a
- * drawn screenshot. The export tests read the files back and check the error, the metadata and the
- * output folder.
+ * runs with scripted detectors for order and failures, with the standard ones on a drawn
+ * screenshot, and on picture files. The export tests read the files back and check the error, the
+ * metadata and the output folder.
  */
 #include "Features/Enhancement/Privacy/PrivacyRedactionService.h"
 
@@ -49,6 +49,16 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     return image;
+}
+
+// Detectors that all run and find nothing; a test replaces the ones it is about.
+RedactionDetectors emptyDetectors()
+{
+    RedactionDetectors detectors;
+    detectors.textLines = [](const QImage&) { return QList<RecognizedTextLine>(); };
+    detectors.faces = [](const QImage&) { return QList<QRectF>(); };
+    detectors.codes = [](const QImage&) { return QList<QRectF>(); };
+    return detectors;
 }
 
 // Each box gets a fresh id and is confirmed unless a test says otherwise.
@@ -351,6 +361,36 @@
     EXPECT_EQ(tags.orientation, 0);
 }
 
+TEST_F(PrivacyRedactionExportTest, BoxesDetectedInATurnedFileCoverTheSamePlaceInItsCopy)
+{
+    const QString input = dir.filePath(QStringLiteral("turned.jpg"));
+    // Stored as 120 × 80 with red on the left; upright it is 80 × 120 with red on top.
+    PrivacyTestImages::writeTaggedJpeg(input, PrivacyTestImages::halves(120, 80), 6);
+    QImage seen;
+    RedactionDetectors detectors = emptyDetectors();
+    detectors.faces = [&seen](const QImage& picture) {
+        seen = picture;
+        return QList<QRectF>{{0, 0, 1, 0.25}};
+    };
+    RedactionDetection found = PrivacyRedactionService::detectFile(input, detectors);
+    ASSERT_EQ(seen.size(), QSize(80, 120));
+    EXPECT_GT(qRed(seen.pixel(40, 10)), qBlue(seen.pixel(40, 10)));
+    EXPECT_GT(qBlue(seen.pixel(40, 110)), qRed(seen.pixel(40, 110)));
+    ASSERT_EQ(found.candidates.size(), 1);
+
+    // The box is the top 30 rows. Applied before the turn, it would cover the right 20 columns
+    // instead, and both pixels below would be wrong.
+    found.candidates[0].isConfirmed = true;
+    const QImage out(service().exportFile(input, found.candidates, RedactionStyle::blackBar));
+    ASSERT_EQ(out.size(), QSize(80, 120));
+    EXPECT_LT(qGray(out.pixel(10, 10)), 20);
+    EXPECT_GT(qGray(out.pixel(70, 50)), 30);
+
+    // A failed recognition reaches the caller from a file too.
+    detectors.textLines = [](const QImage&) -> QList<RecognizedTextLine> { throw TextRecognitionFailed("broken"); };
+    EXPECT_THROW(PrivacyRedactionService::detectFile(input, detectors), TextRecognitionFailed);
+}
+
 TEST_F(PrivacyRedactionExportTest, RefusesNoConfirmedBoxAndUnreadableInputWritingNothing)
 {
     const QString missing = dir.filePath(QStringLiteral("missing.jpg"));
@@ -385,6 +425,14 @@
         EXPECT_EQ(e.errorCase(), ProcessingError::Case::UnreadableFile);
         EXPECT_EQ(e.filePath(), truncated);
     }
-    // Covers both refusals above, since they share the output folder.
+    // Detection refuses the same file in the same way.
+    try {
+        PrivacyRedactionService::detectFile(truncated, emptyDetectors());
+        FAIL() << "no error";
+    } catch (const ProcessingError& e) {
+        EXPECT_EQ(e.errorCase(), ProcessingError::Case::UnreadableFile);
+        EXPECT_EQ(e.filePath(), truncated);
+    }
+    // Covers both refused exports above, since they share the output folder.
     EXPECT_TRUE(written().isEmpty());
 }
